Calls whose arguments are simple variables or word literals run through the one-pass route in `FastCall`. One argument passed by address, such as `&A` or a whole array, sends the entire call through the general steps. Routines that hand results back through their parameters therefore miss the quick route, however simple the call is. Let the one-pass route also take long and full variables and whole declared arrays passed by address, mixed freely with simple values. Results, saved records, by-address counts and errors must stay the same as with `fast_calls` off.

`FastCall` decides by reading alone whether a call is simple enough for one pass, and only then touches any state. Its comment names what qualifies today: a resolved label, arguments that are simple variables or word literals, parameters that are simple variables, and no declarations at the entry. A `&` argument is not among them. The argument loop hands every operand to `SimpleOperand`, gets 0 for a `&`, and returns false, so `Call()` does the whole call.

That is correct, but it leaves out an ordinary kind of call. A routine that gives back more than one value does so through `&` parameters, and binding one of those is less work than binding a value. `BindParameters` pushes four words and replaces one ValueSlotWord, with no number copied. The saving from the one-pass route is therefore probably just as welcome here, although I have no measurement and make no claim about its size.

I want the new route to accept exactly the operands whose treatment is settled by a glance at the text: `&` before a long or full variable, or before a whole array that has storage, directly followed by a comma or a closing parenthesis. I put this test into a helper, `AddressOperand`, which returns a byte length or 0 in the same way as `SimpleOperand`. The loop can then treat both kinds of operand alike after the read.

The helper fills an `Arg`, the structure that `BindParameters` already consumes, with the kind `kAddress`, the variable token, the caller's entry and its current ValueSlotWord. Reusing `Arg` is better than adding more parallel arrays, because the binding step for a by-address parameter needs precisely these fields. An integer value keeps its place in `val`, since it is still written to the CalcStack as a small integer.

Anything the helper does not recognise yields 0, and `FastCall` then returns false with nothing changed. That covers a short variable behind `&`, a label behind `&`, and an array whose ValueSlotWord is 0. I do not raise errors from the helper, because the choice of message and the state at that moment belong to the general steps. The fast route should only ever decline, as it does now for operands it does not know.

The parameter side needs the same care. For each argument I check that the parameter has a `&` exactly when the argument is by address, and that its token equals the argument's token. A long variable passed to a full parameter, or `&A` passed to a plain parameter, therefore falls back. `BindParameters` refuses the first with `TypeMismatch`, and it should keep doing so from its own code.

The binding itself should exist once. The four pushes and the `SetSlotWord` now stand inline in `BindParameters`. I move them into `AliasParameter` and call it from both routes, so the record layout with `kRecAlias` on top cannot drift apart between them. The order of the pushes matters, because whatever undoes the record has to pop the same words in reverse.

There is one more side effect to reproduce, the by-address count of the caller's variable. The helper must not raise it, because the call may still be declined after the arguments are read, for instance when a `local` follows at the entry. I raise it after the frame and the FrameMark are in place, in the loop that fills the CalcStack slots. The general steps probably do this while they read the arguments, also behind the FrameMark, and I should confirm that order.

The CalcStack arithmetic changes slightly. At present the floor check multiplies `count` by the slot size, which is right only because every argument is a value. A by-address argument occupies no slot, so I count the values separately in `values` and check with that number. Using `count` would still be safe, but it would turn calls away near the StackFloor that actually fit.

Take a call with the arguments `(&A, 7)`, where `A` is a long variable, and a routine whose parameters are `(&X, N)` with `N` long. Under the present lines the first operand gives 0 and `FastCall` returns false. Under the new lines `count` becomes 2 and `values` becomes 1. With the CalcStack empty its top is 59,392 and a slot takes 1,088 bytes, so the 7 lies at 58,304. `X` then takes over the ValueSlotWord of `A`, and `N` is saved and stored as before.

Now swap the order to `(7, &A)`. The 7 still lies at 58,304, because the by-address argument moves nothing. This is why I record the slot in each `Arg` during the first loop instead of recomputing it in the binding loop: two loops that step the same offset would have to skip the same arguments. With the slot stored, the second loop only chooses between `AliasParameter`, the short store and `SaveAndStoreLong`.

Errors in the binding loop keep their order. The steps run from left to right as in `BindParameters`, and PP already stands behind the argument list when they begin. If the SaveStack fills up in the middle of an alias record, the words pushed so far remain, as they do when `BindParameters` makes the same pushes. All argument words are read before any parameter is rebound, so passing `&A` to a parameter that is itself `A` reads the caller's word first.

I considered taking whole arrays by value and label parameters too. Copying an array block takes time in proportion to the array, so the quick route would gain little, and the copy can fail for lack of room. A label parameter changes a LabelTable entry rather than a variable and needs a different record. Both stay with the general steps, and the limit of `kFastArgs` arguments stays as it is.

The tests already compare calls with `fast_calls` on and off, and that is the right way to pin this down. I would cover a long variable, a full variable and a whole array by address, each alone and mixed with values in both orders. I would also cover the declined cases: an undeclared array, a token mismatch, and a `local` at the entry. Each should leave the same SaveStack, by-address count, CalcStack top and message in both settings.

@@ -281,6 +281,33 @@
   return dst;
 }
 
+// The by-address argument at `at` (on its "&") that is one long or full
+// variable or a whole declared array, directly followed by "," or ")": fills
+// `a` as ReadArguments() does, but leaves the by-address count to the caller.
+// Its length in bytes, or 0 for anything else.
+int AddressOperand(uint16_t at, Arg& a) {
+  uint16_t var = uint16_t(at + 1);
+  uint8_t t = *DS(var);
+  if (t != kVarLong && t != kVarFull && !IsArrayToken(t)) return 0;
+  uint16_t behind = BehindVar(var);
+  if (*DS(behind) != kComma && *DS(behind) != ')') return 0;
+  uint16_t entry = EntryOfToken(var);
+  uint16_t w = vars::SlotWord(entry);
+  if (IsArrayToken(t) && !w) return 0;
+  a = {ArgKind::kAddress, t, entry, w, 0};
+  return uint16_t(behind - at);
+}
+
+// Binds the by-address parameter `entry` to the caller's variable or array: it
+// takes over that ValueSlotWord until its record is undone.
+void AliasParameter(uint16_t entry, const Arg& a) {
+  SavePushRaw(a.entry);
+  SavePushRaw(vars::SlotWord(entry));
+  SavePushRaw(entry);
+  SavePushRaw(kRecAlias);
+  vars::SetSlotWord(entry, a.word);
+}
+
 // Binds the parameter list at p (on its "(") to the arguments; returns the
 // position behind the ")".
 uint16_t BindParameters(uint16_t p, const Arg* args, int count) {
@@ -306,12 +333,7 @@
       if (!IsVarToken(t)) Raise(Msg::Syntax);
       if (a.kind != ArgKind::kAddress) Raise(Msg::BadParameter);
       if (a.token != t) Raise(Msg::TypeMismatch);
-      uint16_t entry = EntryOfToken(p);
-      SavePushRaw(a.entry);
-      SavePushRaw(vars::SlotWord(entry));
-      SavePushRaw(entry);
-      SavePushRaw(kRecAlias);
-      vars::SetSlotWord(entry, a.word);
+      AliasParameter(EntryOfToken(p), a);
       p = BehindVar(p);
       continue;
     }
@@ -433,12 +455,14 @@
 }
 
 // The common call in one pass: a resolved label, arguments that are simple
-// variables or word literals (SimpleOperand), parameters that are simple
-// variables, and no declarations at the entry. Everything that decides the
-// path is read first; then the frame, the CalcStack slots, the SaveRecords,
-// the stored values and PP end exactly as Call() leaves them, by the same
-// binding steps. False, with nothing changed, for any other call: Call()
-// then does it, errors included.
+// variables or word literals (SimpleOperand) or variables and whole arrays
+// passed by address (AddressOperand), parameters that are simple variables or,
+// for the latter, `&` ones of the same kind, and no declarations at the entry.
+// Everything that decides the path is read first; then the frame, the
+// CalcStack slots, the by-address counts, the SaveRecords, the stored values
+// and PP end exactly as Call() leaves them, by the same binding steps. False,
+// with nothing changed, for any other call: Call() then does it, errors
+// included.
 constexpr int kFastArgs = 8;
 bool FastCall(bool is_fn) {
   if (!fast_calls || !eval::fast_expressions || g.exec.call_top >= kCallFrames || g.exec.save_top + 1 > kSaveStackWords) return false;
@@ -450,7 +474,9 @@
   if (index < 0 || index >= g.flow.label_count || g.flow.labels[index].target == 0) return false;
   uint16_t body = g.flow.labels[index].target;
   uint16_t p = uint16_t(cache + 2);
+  Arg args[kFastArgs];
   int64_t val[kFastArgs];
+  int values = 0;  // by-value arguments: each takes a CalcStack slot
   int count = -1;
   if (ds[p] == '(') {
     p = uint16_t(p + 1);
@@ -460,7 +486,14 @@
     } else {
       for (;;) {
         if (count == kFastArgs) return false;
-        int bytes = SimpleOperand(ds + p, val[count]);
+        int bytes;
+        if (ds[p] == '&') {
+          bytes = AddressOperand(p, args[count]);
+        } else {
+          bytes = SimpleOperand(ds + p, val[count]);
+          args[count].kind = ArgKind::kValue;
+          ++values;
+        }
         if (!bytes) return false;
         ++count;
         p = uint16_t(p + bytes);
@@ -468,7 +501,7 @@
         p = uint16_t(p + 1);
         if (t == ')') break;
       }
-      if (int32_t(g.num.calc_top) - count * int32_t(memmap::kValueSlotBytes) < int32_t(calc::StackFloor()) ||
+      if (int32_t(g.num.calc_top) - values * int32_t(memmap::kValueSlotBytes) < int32_t(calc::StackFloor()) ||
           eval::NestingFull())
         return false;
     }
@@ -487,8 +520,15 @@
         if (ds[q] != kComma) return false;
         q = uint16_t(q + 1);
       }
+      bool by_address = ds[q] == '&';
+      if (by_address != (args[i].kind == ArgKind::kAddress)) return false;
+      if (by_address) q = uint16_t(q + 1);
       uint8_t t = ds[q];
-      if (t != kVarShort && t != kVarLong && t != kVarFull) return false;
+      if (by_address) {
+        if (t != args[i].token) return false;
+      } else if (t != kVarShort && t != kVarLong && t != kVarFull) {
+        return false;
+      }
       kind[i] = t;
       entry[i] = EntryOfToken(q);
       q = BehindVar(q);
@@ -516,18 +556,25 @@
   SavePushRaw(0);  // FrameMark
   uint16_t slot = g.num.calc_top;
   for (int i = 0; i < count; ++i) {
+    Arg& a = args[i];
+    if (a.kind == ArgKind::kAddress) {
+      ++ByAddressCount(a.entry);
+      continue;
+    }
     slot = uint16_t(slot - memmap::kValueSlotBytes);
+    a.slot = slot;
     arith::SetSmallInt(DSW(slot), val[i]);
   }
   PP() = f.return_point = p;
-  slot = g.num.calc_top;
   for (int i = 0; i < count; ++i) {
-    slot = uint16_t(slot - memmap::kValueSlotBytes);
-    if (kind[i] == kVarShort) {
+    const Arg& a = args[i];
+    if (a.kind == ArgKind::kAddress) {
+      AliasParameter(entry[i], a);
+    } else if (kind[i] == kVarShort) {
       SaveSimple(kind[i], entry[i]);
-      StoreParameter(kind[i], entry[i], DSW(slot));
+      StoreParameter(kind[i], entry[i], DSW(a.slot));
     } else {
-      SaveAndStoreLong(kind[i], entry[i], DSW(slot));
+      SaveAndStoreLong(kind[i], entry[i], DSW(a.slot));
     }
   }
   f.save_level = SaveLevel();
